The `measure` coroutine in the round-trip benchmark does too many jobs at once. It spells out the same "query-status" exchange for the warm-up and again for the measurement. It also carries a status variable through the loop and the statistics, and it stores a time even for a command that failed. Please separate sending and timing commands from computing and printing the percentiles, so that the exchange is written once and a failure ends the measurement directly. The printed output, the error text, the exit status and the timed interval must stay the same, so that results remain comparable.

Once it is connected, `measure` does four things in one body: it warms up both sides, asks for the version, times `n` commands, and sorts and prints the times. The warm-up and the measurement both send "query-status" with a null argument, but each writes out its own `SendCommand` call. If the measured command changes in one place and not in the other, the warm-up silently prepares the wrong thing.

The failure handling is the more awkward part. An `int status` starts at 0, the loop condition tests `status == 0` next to `i < n`, the error branch sets it to 1, and a second `status == 0` test guards the statistics. After the error branch, control still reaches `us.push_back`, so the time of the failed command goes into the vector. That does no harm today, because the percentiles are skipped when `status` is 1. A reader has to follow the variable through both tests to see that.

I split this into three functions in front of `measure`. `roundTrip` sends one "query-status" and returns its time in microseconds or the error. `timeCommands` awaits it `n` times and returns either the vector of times or the first error. `printTimes` sorts the times and prints the two lines. What remains in `measure` is the sequence of steps and the choice between printing times and printing the error.

The existing `Result` type fits these return values, because `SendCommand` already returns one and its error can be passed on with `Fail`. The alternative is a smaller helper that takes the vector by reference and returns a bool, but then the error text has to be printed inside the helper or carried out separately. With `Result`, a failed command has no time at all, so a meaningless sample cannot be stored. Since the file now uses these names directly, I include `base/error.h` explicitly instead of relying on `base/loop.h` to bring it in.

A benchmark must not change what it measures when it is tidied up. In `roundTrip` both `steady_clock` readings sit immediately around the `SendCommand` await, exactly as they do in the present loop. The extra coroutine call begins before the first reading and finishes after the second, so its own setup and return fall outside the interval. Timing around `co_await roundTrip(q)` in the caller would be shorter to write, but it would count that overhead in every sample, so I reject it.

The warm-up needs some care. Today it sends 20 commands and discards every result, including errors. Calling `timeCommands` with 20 looks tempting, but that function stops at the first failure, which would change how many commands are attempted. I keep the loop of 20 and let it discard the result of `roundTrip`. It now takes clock readings that nobody uses, which costs next to nothing and happens before the measurement. The version query stays between the warm-up and the timed commands, and a failed one still gives "?".

Take `n` equal to 4 and times of 110, 100, 400 and 120 microseconds. The present code sorts them to 100, 110, 120, 400. The index for the median is 4 times 0.5, which is 2, so it prints 120.0. For p90 the product 3.6 truncates to 3, for p99 the product 3.96 also truncates to 3, and both print 400.0, as does the maximum. `printTimes` keeps the same sort and the same `pct` expression, so it prints the same numbers. The count in the first line now comes from `us.size()`, which is 4 as well, because `timeCommands` succeeds only when all `n` times are stored.

Now take `n` equal to 2000 with the third command failing. The present loop prints "query-status: " and the error text, sets `status` to 1, stores a third time and leaves the loop. It then skips the statistics and returns 1. Under the new code `timeCommands` holds two times when it returns the error, and `measure` prints the same message and returns 1. On both paths `*measuring` still becomes false before `Close` is called, so the closed connection is not reported as a problem.

`printTimes` needs at least one time, since it uses `us.size() - 1` and `us.back()`. The present code has the same requirement, and `n` is probably checked to be positive before `measure` runs. I state the requirement in the comment and add no new branch for it. The function takes the vector by value because it sorts it, which leaves the result in `measure` const. That copy is made after all timing is over.

The project's loop header warns that g++ 12 mishandles `co_await` inside conditions, in call arguments and in `co_return co_await`. I therefore await into a named variable before testing a result, and the warm-up keeps its existing form of a discarded await. `QMP&` is safe as a coroutine parameter because `measure` holds the shared pointer until the awaited call has finished. A check of this work should compare the two output lines for a small `n`, and confirm that a connection lost during the measurement gives the error line, no statistics and exit status 1.

@@ -18,10 +18,13 @@
 #include <asio/io_context.hpp>
 
 #include "../tests/support/qemu_process.h"
+#include "base/error.h"
 #include "base/loop.h"
 #include "qmp/qmp.h"
 
 using namespace std::chrono_literals;
+using vmkiln::base::Fail;
+using vmkiln::base::Result;
 using vmkiln::base::loop::Task;
 using vmkiln::qmp::QMP;
 
@@ -32,6 +35,36 @@
   const auto qemu = v.value("qemu", nlohmann::json::object());
   return std::to_string(qemu.value("major", 0)) + "." + std::to_string(qemu.value("minor", 0)) + "." +
          std::to_string(qemu.value("micro", 0));
+}
+
+// Sends one "query-status"; its round-trip time in microseconds.
+Task<Result<double>> roundTrip(QMP& q) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = co_await q.SendCommand("query-status", nullptr);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!r) co_return Fail(r.error());
+  co_return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The times of `n` commands sent one after another, or the error of the first one that fails.
+Task<Result<std::vector<double>>> timeCommands(QMP& q, int n) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    const auto t = co_await roundTrip(q);
+    if (!t) co_return Fail(t.error());
+    us.push_back(*t);
+  }
+  co_return us;
+}
+
+// Prints the percentiles of `us`, times in microseconds in any order; at least one.
+void printTimes(std::vector<double> us, const std::string& qemuVersion) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
+  std::printf("qmp_roundtrip: %zu x query-status against QEMU %s\n", us.size(), qemuVersion.c_str());
+  std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", pct(0.5), pct(0.9), pct(0.99),
+              us.back());
 }
 
 // Connects, warms both sides up and measures; the exit status.
@@ -48,32 +81,18 @@
     co_return 1;
   }
   // A few commands to warm up both sides.
-  for (int i = 0; i < 20; i++) (void)co_await (*q)->SendCommand("query-status", nullptr);
+  for (int i = 0; i < 20; i++) (void)co_await roundTrip(**q);
   const auto version = co_await (*q)->SendCommand("query-version", nullptr);
   const std::string qemuVersion = version ? versionText(*version) : "?";
-  int status = 0;
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n && status == 0; i++) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = co_await (*q)->SendCommand("query-status", nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!r) {
-      std::fprintf(stderr, "query-status: %s\n", r.error().Text().c_str());
-      status = 1;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  if (status == 0) {
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
-    std::printf("qmp_roundtrip: %d x query-status against QEMU %s\n", n, qemuVersion.c_str());
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", pct(0.5), pct(0.9), pct(0.99),
-                us.back());
+  const auto us = co_await timeCommands(**q, n);
+  if (us) {
+    printTimes(*us, qemuVersion);
+  } else {
+    std::fprintf(stderr, "query-status: %s\n", us.error().Text().c_str());
   }
   *measuring = false;
   (*q)->Close();
-  co_return status;
+  co_return us ? 0 : 1;
 }
 
 }  // namespace
